The overlay lets the user choose a format for the DV date of each line, but the system date (%R) always appears as short date and long time. Someone who wants only the day, or hours and minutes without seconds, cannot get it. Please give each of the two overlay lines its own system-date format. It should be kept in the preferences, available to scripts as FormatSysdate1 and FormatSysdate2, and selectable by right-clicking the system-date mode button, with a preview of each format. An empty format, the default, must keep today's text.

The overlay has two lines, and each line's pattern may contain date codes. For the DV date, %D, the window creates one format action per line: the action for line 2 has the switch fd2 and the default "tt". Right after it the code goes on to the custom text lines, so the system date gets no equivalent setting at that point.

The video manager is already prepared for one. Its TOverlaySlot has a SysDateFormat member next to DateFormat, documented as the format of %R, where an empty string means short date and long time. The manager's own description says that the main window writes the pattern and the date format of slots 0 and 1, and it does not mention the system-date format. That member therefore probably stays empty for the whole run, which would explain why %R has a single appearance.

The smallest useful change is to fill that member from two new settings, one per line. I name them waFormatSysdate1 and waFormatSysdate2, after the DV pair. OverlayAction derives the script name by dropping the first two characters, so scripts see FormatSysdate1 and FormatSysdate2. The helper also puts both actions into the preferences, and passing true for load means that a stored format takes effect at start-up.

I considered one format shared by both lines. It would be shorter, but it would differ from the DV date, where each line has its own format. It would also rule out an obvious layout, with the day on the first line and the time on the second. The slots are separate in the manager anyway, so two settings match its data.

The window's TOverlayActions struct lives in the header, and this change stays within the source file. The two actions therefore get no field in m_ov. I keep them in a local array in AddOverlayActions and set their InternalApply on the spot, while the pointers are at hand. The comment on ConnectOverlayActions says that it installs the handlers of the overlay actions, so I narrow it to the actions in m_ov.

The handler writes the format into its slot, calls ExpandOverlay and then refreshes the frame. The expansion is needed because the overlay line holds text that is already expanded. The refresh makes the new form appear while playback is paused. The handler does not need to arm anything: the format changes how a received date is written, not whether the pattern asks for one.

Take 12 March 2024 at 14:05:09 in a French locale, with %R in the first line. Today the text is the short date followed by the long time, so 12/03/2024 with 14:05:09. With waFormatSysdate1 set to dd/mm/yyyy hh"h"nn, the same moment reads 12/03/2024 14h05. In that format mm follows a day token, so it means the month, nn means the minutes, and the quoted h is copied as it is.

With the format ddddd, the formatter's token for the regional short date, the same moment gives only 12/03/2024. With the default, an empty string, the slot receives the empty string that the manager already reads as short date and long time. Someone who never touches the setting therefore keeps the present text, and preferences saved before this change should simply lead to that default.

A setting that only scripts can reach would be hard to find, so the panel needs a way to choose it. Adding two combo boxes to TIncrustFrame would mean changing another class. That panel does expose its mode buttons through ModeGroup, though, and the system date is the last of the six modes, number 5. A context menu on that button puts the choice where the user already turns the system date on.

The menu has one submenu per line. Each starts with the default entry, followed by the formats that TDVIncrustFrame::DateFormats already offers for the DV date, so I do not have to maintain a second list of formats. Each entry after the default shows the current date in that format, with the format itself in parentheses. Without the parentheses, two formats such as d and dd would look the same from the tenth of the month onwards.

A format set by a script may not be in that list. The submenu then adds it at the end and checks it, because otherwise no entry would be checked and the user could not tell what is in force. I also remove any empty entry from the borrowed list before putting the default first, so that the default cannot appear twice. An ampersand in a quoted part of a format is doubled, since a menu would otherwise take it as a mnemonic marker.

I build the menu at each right-click and let it delete itself on close. The previews are then current and the check marks need no synchronisation with the actions. I use popup rather than exec, so no nested event loop runs while video is playing. Choosing an entry goes through SetValue, the same route that a script takes, so the choice is applied and can be recorded in a macro.

Two points rest on code elsewhere. ModeGroup probably uses the mode number as the button's id, since ModeDown and SetModeDown speak in those numbers. This still has to be checked, and I test the pointer before attaching the menu. I also leave the command-line switch empty, because a new switch name would have to be checked against the other action lists and the manual page.

A test should set each action and verify that only the SysDateFormat of its own slot changes. It can then pass that slot to ExpandPattern with a fixed SysDate, which avoids depending on the clock, and compare the text for dd/mm/yyyy hh"h"nn. A further case should set the action back to an empty string and expect the same expansion as before it was ever set. It is also worth checking that DateFormat is untouched, so that the DV date keeps its own format.

@@ -1,5 +1,6 @@
-// The overlay in the main window: its actions in gpal (patterns, formats, custom lines, modes,
-// font, DV date offset), the producers of the code values it arms from the patterns (the DV
+// The overlay in the main window: its actions in gpal (patterns, formats of the DV and system
+// dates, custom lines, modes, font, DV date offset), the menu of system-date formats on the
+// overlay panel, the producers of the code values it arms from the patterns (the DV
 // channel of the video source's sample notifier, the system-date timer, the file name, the image
 // number), the window's reactions to the video manager's overlay actions, the position sliders,
 // and the DV date and overlay panels. Main thread only; the values the producers send reach the
@@ -27,13 +28,17 @@
 #include "playback/TVideoMan.h"
 #include "shell/TVDAppliMan.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDateTime>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,48 @@
     double dt = 0;
     DateTimeFromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(), dt);
     return dt;
+}
+
+// Adds to menu a submenu that sets format, the system-date format of one overlay line: the
+// default (empty) first, then the formats the DV panel offers, each shown as it writes the date
+// now. The format in force is checked; one that is not among those offered is added at the end.
+void AddSysDateFormats(QMenu *menu, const QString &title, TWidestringAction *format, double now)
+{
+    const QString current = format->Value;
+    QStringList formats = TDVIncrustFrame::DateFormats();
+    formats.removeAll(QString());
+    formats.prepend(QString());
+    if (!formats.contains(current))
+        formats.append(current);
+
+    QMenu *sub = menu->addMenu(title);
+    for (const QString &f : std::as_const(formats)) {
+        // The format follows its example: on the 12th, "d" and "dd" read the same.
+        QString text = f.isEmpty() ? QStringLiteral("Par défaut (date courte et heure longue)")
+                                   : QStringLiteral("%1  (%2)").arg(FormatDateTime(f, now), f);
+        // A single "&" would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = sub->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(f == current);
+        QObject::connect(item, &QAction::triggered, format, [format, f] { format->SetValue(f); });
+    }
+}
+
+// Gives button a context menu with the system-date formats of the two overlay lines. The menu is
+// built at each request, so its examples and check marks are current, and goes when it closes.
+void OfferSysDateFormats(QAbstractButton *button, TWidestringAction *line1, TWidestringAction *line2)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, line1, line2](const QPoint &at) {
+                         auto *menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const double now = NowDays();
+                         AddSysDateFormats(menu, QStringLiteral("Format de la ligne 1"), line1, now);
+                         AddSysDateFormats(menu, QStringLiteral("Format de la ligne 2"), line2, now);
+                         menu->popup(button->mapToGlobal(at));
+                     });
 }
 
 // An offset the video manager can add to a date: NaN and the infinities count as none.
@@ -105,6 +152,24 @@
         this, gpal, QStringLiteral("waFormatDatecode2"), incruster, QStringLiteral("fd2"), QString(),
         QStringLiteral("Format de la date DV (%D) de la ligne 2"), true);
     o.waFormatDatecode2->SetDefaultValue(QStringLiteral("tt"));
+    // The system-date formats, one per line. m_ov has no field for them, so their handlers are set
+    // here, and the menu of the system-date button takes them from this array further down. An
+    // empty format leaves the video manager's own form: short date and long time.
+    TWidestringAction *sysFormats[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QString line = QString::number(i + 1);
+        auto *a = OverlayAction<TWidestringAction>(
+            this, gpal, QStringLiteral("waFormatSysdate") + line, incruster, QString(), QString(),
+            QStringLiteral("Format de la date système (%R) de la ligne ") + line, true);
+        a->SetDefaultValue(QString());
+        // Like a DV date format, it changes no producer: expansion and a redraw are enough.
+        a->InternalApply = [this, i](const QString &v) {
+            vidman->OverlaySlot(i).SysDateFormat = v;
+            vidman->ExpandOverlay();
+            NavMan->RefreshFrame();
+        };
+        sysFormats[i] = a;
+    }
     o.waInsertPerso1 = OverlayAction<TWidestringAction>(
         this, gpal, QStringLiteral("waInsertPerso1"), incruster, QStringLiteral("p1"), QString(),
         QStringLiteral("Ligne 1 du texte personnalisé"), true);
@@ -205,14 +270,18 @@
     TakePanelPlace(IncrustFrame, m_incrustPanel);
     AddShortcutFreeField(m_incrustPanel->PersoEdit1());
     AddShortcutFreeField(m_incrustPanel->PersoEdit2());
+    // Mode 5 is the system date (%R): a right click on its button offers the formats.
+    if (QAbstractButton *sysButton = m_incrustPanel->ModeGroup()->button(5))
+        OfferSysDateFormats(sysButton, sysFormats[0], sysFormats[1]);
 
     // Run last because the handlers it installs use m_dvPanel and m_incrustPanel.
     ConnectOverlayActions();
 }
 
-// Installs the apply handlers of the overlay actions and chains the window's reactions after the
-// video manager's; each chaining wraps whatever handler is already there, so a second call would
-// chain the reactions a second time.
+// Installs the apply handlers of the overlay actions in m_ov (AddOverlayActions sets those of the
+// system-date formats itself) and chains the window's reactions after the video manager's; each
+// chaining wraps whatever handler is already there, so a second call would chain the reactions a
+// second time.
 void TShowForm::ConnectOverlayActions()
 {
     TOverlayActions &o = m_ov;
